The stream tests say little about how blocking reads and writes behave while the other side is active. There is one forked writer, set up by hand, and it is left running if the test leaves early. We want cases where a peer process reads or writes slowly: a blocking read that gets its item in pieces and then the end, a write deadline that covers several waits, and waitUntilFlushed in non-blocking mode. A write that times out should also be shown to keep its bytes in order. Forked peers must be cleaned up even when a test fails.

The existing forked case, ADeadlineIsForAllReadsTogether, calls fork in the test body, lets the child write "abc" about once a millisecond for up to 5000 rounds, and ends with kill and waitpid. The header comment calls this the one case against a forked writer. It is a useful pattern, because a blocking wait is only really exercised when something changes on the other end while the stream waits. The pattern is tied to that one test, though, and its cleanup is fragile.

The cleanup sits at the end of the body, after in.skip(10). If that skip throws, control leaves the test before kill and waitpid run. The child then keeps writing for the rest of its rounds, about five seconds, and is not reaped by this test. A failing check should not leave a process behind that competes with the tests after it, so the cleanup belongs in a destructor.

A failed fork is the other weak point. With the present lines, dripping is -1, the child branch is skipped, and the test goes on to call kill with -1 if it reaches the end. For kill, that value means every process the caller may signal, not one child. In the new class, the destructor sends a signal only when pid is greater than 0, and succeeded returns false for -1 without calling waitpid. The test then fails because no data arrives, which is the right outcome.

So I introduce a small class, Peer, that forks in its constructor, runs a callable in the child, and turns the returned bool into the exit status. The destructor kills a child that still runs and reaps it. A separate succeeded call waits for the normal end and tells whether the child returned true. That gives tests a way to check what the peer saw, which a child that always exits with 0 cannot offer.

The child must not return into the test, or two processes would run the remaining tests. The constructor calls _exit straight after the callable, which covers a normal return. For an exception I mark the constructor noexcept, so that the child terminates instead of unwinding into the test framework. Such a child ends by a signal, WIFEXITED is false, and succeeded reports failure.

I considered a thread instead of a process. A thread would be easier to join, but it could not simply be killed when a check fails, and the file already forks. A process also has its own copy of the descriptors, and one new case needs exactly that: the test closes its copy of fds[0], so the end of the stream comes when the child exits and not before. I therefore keep processes.

The peer's behaviour goes into the Pair fixture as two functions. writesSlowly is the present loop with the piece and the number of rounds as parameters, including the rule that EAGAIN is ignored. readsSlowly is its counterpart: it takes a limited number of bytes, sleeps for a millisecond, and compares everything with the expected text when read returns 0. Both are bounded by a number of rounds, so a broken stream cannot keep a child alive for ever.

The first new case covers a blocking read that gets its item in pieces. The peer writes "a", "b", "c" and "d" with a pause after each, and readU32 has to return 0x61626364 once all four are there. The next read finds nothing, waits, and has to throw EndOfStream when the child exits. I use a timeout of 30000 ms there, because the case is about waiting and should not fail on a slow machine.

The write deadline deserves the same treatment as the read deadline, since FdOutStream documents it as covering all blocking writes from now on. The test buffers 100000 bytes before the peer starts, so that at that point only what fits the socket has gone. The peer then takes at most 1000 bytes per round and sleeps at least one millisecond after each, so reading everything needs 100 rounds. The socket holds only a small part of the data, so a deadline of 30 ms has to pass with bytes unsent.

That case continues after the TimedOut. Setting the deadline to -1 removes the cap, a second flush has to empty the buffer, and the peer then has to report the full text. This pins down that a deadline interrupts a flush without damaging it. Because the peer compares content and length, a repeated or skipped chunk would be caught as well.

waitUntilFlushed is documented to block up to the timeout whatever the mode is, and that is easy to break when someone reworks the non-blocking path. The new case turns non-blocking on, flushes, and checks that bytes remain. With a timeout of 1 ms and no reader, waitUntilFlushed has to throw TimedOut. With a slow reader and 30000 ms, it has to return with an empty buffer.

The existing timeout case sends 100000 times 'x' and stops once flush has thrown. Nothing there looks at what becomes of the data, and equal letters could not reveal a wrong order anyway. With the new letters function the text begins "abc" and repeats after 23 letters, so a chunk of, say, 4096 bytes that is sent twice or swapped shifts the pattern. After the timeout the test checks that bytes are still buffered, goes non-blocking, and compares all that arrives with what was written.

Collecting all of it needs the loop that ANonBlockingWriterKeepsWhatDoesntGoAndTells already has: drain, flush, and repeat until bytesInBuffer is 0. I move that loop into the fixture as drainAll and use it in both places. The checks that follow the loop stay as they are, including the one that callback.blocked is false. The function expects a non-blocking stream, because a blocking flush would wait for a reader that is the test itself, so its comment says so.

The timing checks need some care. Each expected TimedOut rests on a peer that does not read or that cannot be fast enough, so a loaded machine only makes the timeout more certain. The cases that must succeed rely on limits of several seconds. The header comment also has to change, since forked peers are no longer a single case, and I include signal.h, sys/wait.h and errno.h directly because the code uses what they declare.

@@ -1,6 +1,7 @@
 /*
  * Exercises rdr::FdInStream and rdr::FdOutStream over a non-blocking AF_UNIX socket pair, over a
- * pipe and, in one case, against a forked writer. The Pair fixture owns both descriptors. Tests
+ * pipe and against forked peers that read or write while the test waits. A Peer ends its process
+ * with its scope, also when a check fails. The Pair fixture owns both descriptors. Tests
  * write raw bytes into fds[0] with ::write, and drain() on fds[1] collects whatever an output
  * stream sent. plat::FailingCalls and plat::ShortCounts make named system calls fail or return
  * short counts while they are in scope, so retries, reported errors and kept bytes can be checked.
@@ -12,15 +13,54 @@
 
 #include "streamTesting.h"
 
+#include "plat/NonCopyable.h"
 #include "plat/test/FailingCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A forked process that runs `act` while the test goes on. The destructor kills it if it still runs,
+// so that no failed check leaves a process behind.
+class Peer : private plat::NonCopyable {
+public:
+    // noexcept: the child must not unwind into the test and go on with it.
+    template <class Act>
+    explicit Peer(Act act) noexcept : pid(::fork()) {
+        if (pid == 0)
+            ::_exit(act() ? 0 : 1);
+    }
+    ~Peer() {
+        if (pid > 0)
+            ::kill(pid, SIGKILL);
+        succeeded();
+    }
+    // Waits for the end of the process; true if `act` returned true.
+    bool succeeded() {
+        int status = 0;
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid;
+};
+
+// Text that shows when a part of it is missing, doubled or misplaced.
+std::string letters(size_t len) {
+    std::string text(len, ' ');
+    for (size_t i = 0; i < len; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // Two ends of a socket pair, both non-blocking, with small buffers.
 class Pair : public ::testing::Test {
@@ -51,6 +91,42 @@
         for (ssize_t n = 0; (n = ::read(fds[1], buf, sizeof buf)) > 0;)
             all.append(buf, static_cast<size_t>(n));
         return all;
+    }
+
+    // Drains and flushes in turn until `out`, which must be non-blocking, has sent all.
+    std::string drainAll(rdr::FdOutStream& out) {
+        std::string all;
+        while (out.bytesInBuffer() > 0) {
+            all += drain();
+            out.flush();
+        }
+        return all + drain();
+    }
+    // For a Peer: writes `piece` about once a millisecond. What a full socket doesn't take is dropped.
+    bool writesSlowly(const std::string& piece, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            if (::write(fds[0], piece.data(), piece.size()) < 0 && errno != EAGAIN)
+                return false;
+            ::usleep(1000);
+        }
+        return true;
+    }
+    // For a Peer: reads up to `atOnce` bytes about once a millisecond until the writer shuts down.
+    // True if exactly `expected` has come by then.
+    bool readsSlowly(const std::string& expected, size_t atOnce) {
+        std::string all;
+        std::string buf(atOnce, ' ');
+        for (int i = 0; i < 5000; ++i) {
+            const ssize_t n = ::read(fds[1], buf.data(), buf.size());
+            if (n == 0)
+                return all == expected;
+            if (n > 0)
+                all.append(buf, 0, static_cast<size_t>(n));
+            else if (errno != EAGAIN)
+                return false;
+            ::usleep(1000);
+        }
+        return false;
     }
 
     int fds[2] = {-1, -1};
@@ -91,6 +167,18 @@
     EXPECT_THROW(in.readU8(), rdr::EndOfStream);
 }
 
+TEST_F(Pair, ABlockingReadWaitsForTheRestAndForTheEnd) {
+    Peer writing([&] {
+        return writesSlowly("a", 1) && writesSlowly("b", 1) && writesSlowly("c", 1) && writesSlowly("d", 1);
+    });
+    // The peer has its own copy of fds[0], so the stream ends when the peer does.
+    closeFd(0);
+    rdr::FdInStream in(fds[1], /*timeoutMs=*/30000);
+    EXPECT_EQ(in.readU32(), 0x61626364U);
+    EXPECT_THROW(in.readU8(), rdr::EndOfStream);
+    EXPECT_TRUE(writing.succeeded());
+}
+
 TEST_F(Pair, ABlockingReadTimesOut) {
     rdr::FdInStream in(fds[1], /*timeoutMs=*/1);
     // With timeoutMs 1 and nothing written, the blocking read gives up with TimedOut.
@@ -105,18 +193,9 @@
 
 // Each byte comes in time, but all of them don't.
 TEST_F(Pair, ADeadlineIsForAllReadsTogether) {
-    // The child writes "abc" about once a millisecond for up to 5000 rounds and ignores EAGAIN
-    // when the socket is full. Each single wait therefore stays far below the 1000 ms timeout per
-    // read.
-    const pid_t dripping = fork();
-    if (dripping == 0) {
-        for (int i = 0; i < 5000; ++i) {
-            if (::write(fds[0], "abc", 3) < 0 && errno != EAGAIN)
-                break;
-            ::usleep(1000);
-        }
-        ::_exit(0);
-    }
+    // The peer writes "abc" about once a millisecond for up to 5000 rounds. Each single wait
+    // therefore stays far below the 1000 ms timeout per read.
+    const Peer dripping([&] { return writesSlowly("abc", 5000); });
     rdr::FdInStream in(fds[1], /*timeoutMs=*/1000);
     // A deadline of 30 caps the whole skip of a million bytes, which the drip cannot supply in
     // time. A deadline of -1 removes the cap, so the short skip that follows succeeds.
@@ -124,8 +203,6 @@
     EXPECT_THROW(in.skip(1000000), plat::TimedOut);
     in.setDeadline(-1);
     in.skip(10);
-    ::kill(dripping, SIGKILL);
-    ::waitpid(dripping, nullptr, 0);
 }
 
 TEST_F(Pair, ABlockingWriterTimesOutOnAPeerThatDoesntRead) {
@@ -133,11 +210,15 @@
     out.setTimeout(1);
     // Nobody reads fds[1], and 100000 bytes cannot fit the 4096-byte send buffer, so the flush
     // times out after 1 ms.
-    out.writeStr("%s", std::string(100000, 'x').c_str());
+    const std::string sent = letters(100000);
+    out.writeStr("%s", sent.c_str());
     EXPECT_THROW(out.flush(), plat::TimedOut);
-    // Turning non-blocking on before destruction keeps the destructor from waiting on the stuck
-    // bytes.
-    out.setNonBlocking(true); // lets the destructor go
+    EXPECT_GT(out.bytesInBuffer(), 0U);
+    // Turning non-blocking on keeps the flushes below, and the destructor if a check fails, from
+    // waiting on the stuck bytes.
+    out.setNonBlocking(true);
+    // The timeout has lost nothing: once the peer reads, all comes in order.
+    EXPECT_EQ(drainAll(out), sent);
 }
 
 TEST_F(Pair, ANonBlockingWriterKeepsWhatDoesntGoAndTells) {
@@ -163,10 +244,7 @@
     EXPECT_EQ(callback.shutdowns, 0); // bytes are unsent
     // Each drain frees socket space and each flush sends more, until the buffer is empty. At that
     // point the callback has been told the output is no longer blocked.
-    while (out.bytesInBuffer() > 0) {
-        got += drain();
-        out.flush();
-    }
+    got += drainAll(out);
     EXPECT_FALSE(callback.blocked);
     // With nothing left to send, the shutdown takes place and is reported exactly once.
     out.shutdownWrite();
@@ -175,6 +253,42 @@
     EXPECT_EQ(got, sent);
     char more = 0;
     EXPECT_EQ(::read(fds[1], &more, 1), 0); // the peer sees the end
+}
+
+// The peer reads all the time, but not fast enough.
+TEST_F(Pair, ADeadlineIsForAllWritesTogether) {
+    const std::string sent = letters(100000);
+    rdr::FdOutStream out(fds[0], /*ownFd=*/false);
+    out.writeStr("%s", sent.c_str());
+    // At 1000 bytes a round the peer needs at least 100 ms for everything, while each single wait
+    // is short.
+    Peer reading([&] { return readsSlowly(sent, 1000); });
+    out.setDeadline(30);
+    EXPECT_THROW(out.flush(), plat::TimedOut);
+    EXPECT_GT(out.bytesInBuffer(), 0U);
+    // Without the deadline the same bytes go on from where they stopped.
+    out.setDeadline(-1);
+    out.flush();
+    EXPECT_EQ(out.bytesInBuffer(), 0U);
+    out.shutdownWrite();
+    EXPECT_TRUE(reading.succeeded());
+}
+
+TEST_F(Pair, WaitUntilFlushedWaitsInNonBlockingModeToo) {
+    const std::string sent = letters(100000);
+    rdr::FdOutStream out(fds[0], /*ownFd=*/false);
+    out.setNonBlocking(true);
+    out.writeStr("%s", sent.c_str());
+    out.flush();
+    EXPECT_GT(out.bytesInBuffer(), 0U);
+    out.setTimeout(1);
+    EXPECT_THROW(out.waitUntilFlushed(), plat::TimedOut); // nobody reads yet
+    out.setTimeout(30000);
+    Peer reading([&] { return readsSlowly(sent, 4096); });
+    out.waitUntilFlushed();
+    EXPECT_EQ(out.bytesInBuffer(), 0U);
+    out.shutdownWrite();
+    EXPECT_TRUE(reading.succeeded());
 }
 
 TEST_F(Pair, APeerThatHasGoneIsAnErrorAndNoSignal) {
